When several behaviours on one side of a contact implement OnCollisionEnter, they all share one Collision. If an earlier handler adds or destroys the other object's Rigidbody, later handlers still get the old body, possibly a dead pointer, and they also see any fields that handler overwrote. Each handler should receive its own Collision, with the other side's body and transform current at that call.

DeliverCollision builds forA once with SideOf and passes that same object by reference to every behaviour on a's side, then does the same with forB for b's side. SideOf stores the result of other.GetAttachedRigidbody() in c.rigidbody and derives c.transform from it. Both pointers are therefore fixed before the first handler of that side runs, although Collision promises that its pointers are valid during the call. The `alive` check doesn't help, because it only says whether the two colliders still exist. A handler can destroy the other object's Rigidbody and leave its collider in place, and delivery then carries on with a stale body.

Take a with velocity 3 along an axis and b with velocity -1, where b's Rigidbody sits on a parent object and a has two behaviours. The first handler destroys that Rigidbody immediately. Today the second handler receives the old rigidbody pointer, which now dangles, and the parent's transform. With the new code it receives a null rigidbody and b's own transform, while relativeVelocity is still 4. The reverse case works too: if b starts without a body and the first handler adds one, the second handler sees it instead of null. Sharing has a simpler symptom as well. OnCollisionEnter takes a non-const reference, so a handler that sets contactCount to 0 makes the next one read 0, whereas with its own copy the next one reads 1.

I put the per-call work in a small helper, TellCollision, which takes the Collision by value, looks up the body and transform through c.collider, and calls the behaviour. Calling SideOf afresh for every behaviour would also give fresh pointers, but it would measure relativeVelocity again each time. A handler that stops its own body would then change the impact speed reported to the next handler on the same side. Measuring the velocity once per side keeps that value steady, and only the fields that can go stale are refreshed. SideOf no longer fills rigidbody and transform at all, so no stale pointer is even copied.

The helper dereferences c.collider, so the other collider must be alive at each call. Delivery stops as soon as `alive` reports either collider gone, and a handler that used collision.collider already relied on that. The order between the sides stays as it is: forB is still built after a's handlers have run and `alive` has passed, so it reads the velocities they left. The cost is one struct copy and one more body lookup per behaviour, which is small because these events fire only when a contact begins.

A test should put two behaviours on one object and have the first destroy the other side's Rigidbody, then check that the second sees a null rigidbody, the collider's own transform and an unchanged relativeVelocity. A second case should add a body in the first handler and expect the second to see it. A third should overwrite contactCount or the contact normal and expect the next handler to read the original values. I would run the same checks on b's side, since it has its own Collision.

@@ -46,14 +46,25 @@
     return body && !body->isKinematic ? body->velocity : Vector3(0);
 }
 
+// Hands `behaviour` a Collision of its own, so what one handler writes into it does not reach the
+// next. The other side's body is looked up for each call, as an earlier handler may have added or
+// destroyed it; `c.collider` must be alive.
+void TellCollision(Behaviour& behaviour, Collision c) {
+    c.rigidbody = c.collider->GetAttachedRigidbody();
+    c.transform = c.rigidbody ? &c.rigidbody->GetTransform() : &c.collider->GetTransform();
+    behaviour.OnCollisionEnter(c);
+}
+
+// What is the same for every handler of self's side. `rigidbody` and `transform` stay null here;
+// TellCollision fills them in for each call.
 Collision SideOf(Collider& self, Collider& other, const ContactInfo& info, float sign) {
     Collision c;
     c.collider = &other;
-    c.rigidbody = other.GetAttachedRigidbody();
     c.gameObject = &other.GetGameObject();
-    c.transform = c.rigidbody ? &c.rigidbody->GetTransform() : &other.GetTransform();
-    // Self minus other: velocities of 3 and -1 along an axis give 4.
-    c.relativeVelocity = DynamicVelocity(self.GetAttachedRigidbody()) - DynamicVelocity(c.rigidbody);
+    // Self minus other: velocities of 3 and -1 along an axis give 4. Measured once per side, so
+    // the handlers of one side all start from the same value.
+    c.relativeVelocity =
+        DynamicVelocity(self.GetAttachedRigidbody()) - DynamicVelocity(other.GetAttachedRigidbody());
     c.contact.point = info.point;
     // The sign makes the normal point towards `self` on either side.
     c.contact.normal = info.normal * sign;
@@ -79,13 +90,13 @@
 }
 
 void DeliverCollision(Collider& a, Collider& b, const ContactInfo& info, const std::function<bool()>& alive) {
-    Collision forA = SideOf(a, b, info, 1);
-    TellSide(a, alive, [&](Behaviour& behaviour) { behaviour.OnCollisionEnter(forA); });
+    const Collision forA = SideOf(a, b, info, 1);
+    TellSide(a, alive, [&](Behaviour& behaviour) { TellCollision(behaviour, forA); });
     if (!alive()) return;
     // Built only after a's handlers ran and both colliders proved alive, so it reads the
     // velocities those handlers left.
-    Collision forB = SideOf(b, a, info, -1);
-    TellSide(b, alive, [&](Behaviour& behaviour) { behaviour.OnCollisionEnter(forB); });
+    const Collision forB = SideOf(b, a, info, -1);
+    TellSide(b, alive, [&](Behaviour& behaviour) { TellCollision(behaviour, forB); });
 }
 
 }  // namespace detail
